The embedded web build test says that a request for `env.js` falls back to the entry page, but it only checks that `env.js` is not among the assets. No request is made, so a broken fallback would go unnoticed. The font test also requests just the plain path of each file.

Please cover how a request address reaches an asset: the fallback to the entry page, queries and fragments, trailing slashes, percent-encoding, and the spellings that share one asset key. The app's pages load through this route, so a regression there means a blank window or a missing font.

The comment above the `env.js` check promises more than the check delivers. It says that a request for the file falls back to the entry page, yet the line below it only calls `velto::find_asset` and expects nothing back. That proves the first half of the sentence, that the file is not embedded. The second half, what a page gets when it asks for the file, is never exercised there.

The difference matters because lookup and serving are separate functions. `find_asset` works on an exact path in the index, while `serve_asset` takes a whole address and has to answer something. Its header states that every request finds an asset and that the entry page answers whatever the index does not hold. If `serve_asset` returned an empty body for `/env.js`, the present check would still pass, because `find_asset` would still return nothing.

The font test does go through `serve_asset`, but only with `velto://localhost` followed by the path taken from the style sheet. Such an address has no query and no fragment. The header also documents `requested_asset_path`, which drops both, removes one slash at either end and percent-decodes the rest, and `asset_key`, which normalises the separators. Those rules decide which file a request reaches, so I want them pinned next to the tests of the build they serve.

I make the fallback check first. For `/`, `/env.js`, `/env.js?v=1` and `/no/such/page`, the test requests the address and expects status 200 and a body equal to `*page`, the bytes already fetched for `/index.html`. Comparing whole bodies is stricter than searching for the root element again, and it needs no second copy of the page text. With `/env.js`, the present line only sees an empty optional; the new check sees the actual answer and compares it with the entry page.

I leave the content type of the fallback out of these checks. The header says which asset answers, but it does not say whether the type follows the requested name or the page that is sent. Someone could reasonably want `text/html` for `/env.js`, but an expectation on that point would be a guess of mine rather than a documented rule. Status and body are what the contract supports.

For the fonts, the loop already has the served body in hand, so I request the same path again with `?v=2` and with `#latin` appended and expect identical bytes. The fallback makes this check useful: if the suffix were kept as part of the path, the lookup would miss and the entry page would come back, which is a different body. The check on the `wOF2` signature stays as it is and still guards the plain request.

End-to-end requests alone cannot show every rule, because the fallback hides mistakes. A wrongly decoded name that is not embedded gets the entry page whether the decoding is right or wrong. I therefore test `requested_asset_path` directly with a table of addresses and expected paths, in the same `Case` style that the version parser test uses. For example, `velto://localhost/settings/` must give `settings`, and both the bare `velto://localhost` and `velto://localhost/?tab=1#top` must give `index.html`.

Two rows deserve care. The address ending in `/a%3Fb.html` must give `a?b.html`, because the query is cut before decoding, so an encoded question mark belongs to the name. Decoding first would yield just `a`. The address ending in `/a%FF.html` holds a byte that is not valid UTF-8, and the documented result is U+FFFD in its place. I write that character as the bytes `\xEF\xBF\xBD`, followed by a full stop, so that the hex escape cannot swallow a following letter.

`asset_key` gets its own short test. Six spellings, among them `js\main.js`, `./js/./main.js` and `js//main.js/`, must all give `/js/main.js`. One further expectation covers the opposite mistake: only a part that is exactly `.` is dropped, so `.well-known/a.b` keeps its leading dot and becomes `/.well-known/a.b`. I do not pin the empty text, since no request should probably arrive at it: an empty request path already becomes `index.html`.

Because the web build test and the font test now both build addresses, I put the `velto://localhost` prefix into a small helper, `serve_path`, in the anonymous namespace. It only joins the prefix to the path and calls `serve_asset`, so the existing font request means the same as before. The comment at the top of the file lists what is covered, so it has to mention request addresses too. No new header is needed, since `assets/asset_protocol.hpp` is already included and declares both functions under test.

@@ -1,7 +1,7 @@
 /*
  * Tests the configuration built into the app. It covers build_app_context's product, window,
- * package and updater values and its default icon, the embedded web build and its font files, and
- * the semantic version parser.
+ * package and updater values and its default icon, the embedded web build and its font files, the
+ * way a request address leads to an asset, and the semantic version parser.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 #include "text/semver.hpp"
 
 namespace {
+
+// Requests a path, with any query or fragment, the way a page of the local origin does.
+velto::AssetResponse serve_path(const velto::AssetIndex& index, const std::string& path) {
+    return velto::serve_asset(index, "velto://localhost" + path);
+}
 
 TEST(BuiltInConfiguration, CarriesTheProductWindowAndUpdaterValues) {
     auto context = app_lib::build_app_context();
@@ -70,6 +75,12 @@
     EXPECT_NE(std::string(page->begin(), page->end()).find("<div id=\"root\">"), std::string::npos);
     // env.js is not embedded, so a request for it falls back to the entry page.
     EXPECT_FALSE(velto::find_asset(context->assets, "/env.js"));
+    // The same page answers the bare origin and any other path the build does not hold.
+    for (const char* path : {"/", "/env.js", "/env.js?v=1", "/no/such/page"}) {
+        auto served = serve_path(context->assets, path);
+        EXPECT_EQ(served.status, 200) << path;
+        EXPECT_EQ(served.body, *page) << path;
+    }
 }
 
 // The style sheet names the four Poppins weights as font files of the build itself, and the
@@ -103,14 +114,49 @@
         ASSERT_NE(url, std::string::npos) << face;
         std::string path = face.substr(url + 4, face.find(')', url) - url - 4);
         EXPECT_TRUE(path.starts_with("/assets/poppins-") && path.ends_with(".woff2")) << path;
-        auto served = velto::serve_asset(context->assets, "velto://localhost" + path);
+        auto served = serve_path(context->assets, path);
         EXPECT_EQ(served.content_type, "font/woff2") << path;
         EXPECT_EQ(std::string(served.body.begin(), served.body.begin() + 4), "wOF2") << path;
+        // A query or a fragment still leads to the font file, not to the entry page.
+        for (const char* suffix : {"?v=2", "#latin"})
+            EXPECT_EQ(serve_path(context->assets, path + suffix).body, served.body) << path << suffix;
         // The three characters after font-weight: are the weight, counted once per block.
         ++files_per_weight[face.substr(weight + 12, 3)];
     }
     // Latin and latin-extended files for each weight.
     EXPECT_EQ(files_per_weight, (std::map<std::string, int>{{"300", 2}, {"400", 2}, {"600", 2}, {"700", 2}}));
+}
+
+// The query, the fragment and one slash at either end go, and the rest is percent-decoded. When
+// nothing is left, the entry page is meant.
+TEST(AssetRequests, ReduceTheAddressToAPath) {
+    struct Case {
+        const char* uri;
+        std::string path;
+    };
+    for (const auto& [uri, path] : {
+             Case{"velto://localhost", "index.html"},
+             Case{"velto://localhost/", "index.html"},
+             Case{"velto://localhost/?tab=1#top", "index.html"},
+             Case{"velto://localhost/js/main.js", "js/main.js"},
+             Case{"velto://localhost/js/main.js?v=2", "js/main.js"},
+             Case{"velto://localhost/js/main.js#end", "js/main.js"},
+             Case{"velto://localhost/settings/", "settings"},
+             Case{"velto://localhost/my%20page.html", "my page.html"},
+             // An encoded question mark belongs to the name and starts no query.
+             Case{"velto://localhost/a%3Fb.html", "a?b.html"},
+             // A byte that is not valid UTF-8 becomes U+FFFD.
+             Case{"velto://localhost/a%FF.html", "a\xEF\xBF\xBD.html"},
+         })
+        EXPECT_EQ(velto::requested_asset_path(uri), path) << uri;
+}
+
+TEST(AssetRequests, GiveOneKeyToEverySpellingOfAPath) {
+    for (const char* text : {"js/main.js", "/js/main.js", "js\\main.js", "\\js\\\\main.js", "./js/./main.js",
+                             "js//main.js/"})
+        EXPECT_EQ(velto::asset_key(text), "/js/main.js") << text;
+    // Only a part that is exactly "." is dropped, not a name that starts with a dot.
+    EXPECT_EQ(velto::asset_key(".well-known/a.b"), "/.well-known/a.b");
 }
 
 TEST(SemVer, ParsesAndRejects) {
